The owner tests promise that each resource is released exactly once, but a surplus Release on the fake COM object goes uncounted, so a ComPtr that releases its object twice still passes. The reference test also checks only the total after Share, Borrow and Query, so one of them taking too many references can hide another taking none. Make both mistakes fail. Also check, for the owner kinds under test, that a moved resource arrives in its new owner and that handing it over with release and reset, or moving an owner onto itself, releases nothing early.

The purpose of these tests is to prove that an owner releases its resource exactly once. That proof depends on the fakes counting every release they receive. For the fake COM object this is not true today, and the gap concerns precisely the mistake a reference-counting pointer is most likely to make.

FakeObject::Release decrements references_ and increments released[id_] only when the result is 0. If Release is called again on an object that has already reached 0, the unsigned references_ wraps to 4294967295. That value is not 0, so the second release leaves no trace in released. The map then looks the same as it would after correct behaviour.

Take resource 1 in ExpectEachReleasedOnce, and suppose ComPtr's move assignment copied the pointer but left the source set. At the end of the scope, third is destroyed before second and takes references_ from 1 to 0, so released[1] becomes 1. Then second releases the same object, the counter wraps, and nothing is counted. The final comparison still finds 1 for resource 1 and passes, although the object was released twice.

The fix belongs in Release itself. It decrements only while references_ is above 0, and it then counts whenever references_ is 0. The ordinary last release still counts once. In the example above, the release by second now finds references_ at 0, leaves it there and raises released[1] to 2, so the final comparison fails as it should.

I considered putting an expectation failure directly into Release instead. That would report the surplus call at the moment it happens, but then the behaviour of the fake could not be checked by an ordinary test, because the check would itself fail. Counting also matches how the other owners are judged, namely by comparing released with an expected map. I therefore keep counting as the single mechanism.

Clamping at 0 has one consequence to keep in mind. A test that looks only at References() after a surplus release now reads 0 rather than a huge number. The existing reference test checks released[7] as well as References(), so the surplus is still caught there, by released[7] being 2 instead of 1.

Since the fake is what the ComPtr checks rest on, I want its counting pinned by its own test. One case calls AddRef and then Release three times, expecting released[6] to be 0, 1 and 2 in turn. Under the present lines the last of these would stay at 1. A second case lets two ComPtr objects adopt the same single reference and expects a count of 2, which shows that a double owner really becomes visible through ComPtr and not only through direct calls.

The shared template also has room for sharper checks. After the move construction it checks that first is empty, but not that second received the resource. After the move assignment it does not check that second is empty. I record first.get() before the move and compare it with the new owner after each step. I use EXPECT_TRUE with a pointer comparison, because one of the owner types holds a wchar_t pointer, and EXPECT_EQ would try to print the uninitialised block as text when it fails.

Moving an owner onto itself is another way to release too early, so it fits here too. I go through a reference named same, because compilers may warn about a self-move written directly. UniqueHandle and ComPtr empty the source before they reset the target, and ShellOwned tests for itself explicitly, so all of them keep the resource. The existing check that released[1] is 0 comes after this step and therefore covers it.

The template never hands a resource over with release and reset, although that is the other route by which ownership changes. Resources 4 and 5 cover it: the owner of 5 is reset to what the owner of 4 releases. Resource 5 must then have been released once, resource 4 not at all, and the end of the scope accounts for resource 4. A second reset on the empty fourth owner must leave the count of resource 3 at 1.

Two more resource numbers mean that the supporting code has to follow. AdoptFake indexes fake_objects by id, and that array ends at index 3, so it needs elements 4 and 5, otherwise the ComPtr case would write past its end. The handle case simply turns the number into a HANDLE and needs only its comment corrected. The expected map grows to five entries, each with the value 1.

The reference test has a different weakness: it compares only the total of 4 once every pointer exists. Suppose Share took two references and Borrow took none. The total is then 1 plus 2 plus 0 plus 1, which is still 4, and four releases bring it back to 0. Every present check passes, even though the test's name says that each pointer holds one reference of its own.

Checking after each step removes that cover. Adopt must leave the count at 1, Share must make it 2 and Borrow 3, and the existing check of 4 then isolates Query. The faulty Share above would give 3 where 2 is expected. I also reset owner, shared and borrowed one by one, expecting 3, 2 and 1, with released[7] still 0 while queried holds the last reference. For that, shared and borrowed can no longer be const.

One remaining path replaces a reference rather than adding one, namely Query into a pointer that already holds an object. ComPtr's put releases the current object before the call, so the old object should be released once and the queried one should gain one reference. A small case with objects 7 and 8 pins that down. All of this stays within the tests, and since the owners already behave this way, I expect the stricter checks to pass without any change to them.

@@ -41,7 +41,8 @@
   return TRUE;
 }
 
-// A COM object whose last Release counts as the release of its resource.
+// A COM object whose last Release counts as the release of its resource. A Release that finds no
+// reference left counts once more, so that an owner releasing twice does not go unnoticed.
 class FakeObject : public IUnknown {
  public:
   explicit FakeObject(int id) : id_(id) {}
@@ -54,7 +55,8 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
   ULONG STDMETHODCALLTYPE Release() override {
-    if (--references_ == 0) ++released[id_];
+    if (references_ > 0) --references_;
+    if (references_ == 0) ++released[id_];
     return references_;
   }
   ULONG References() const { return references_; }
@@ -64,25 +66,43 @@
   ULONG references_ = 1;
 };
 
-// Owners made by `make` hold resources 1, 2 and 3. Moving hands a resource on without releasing
-// it; assigning over an owner, reset and the end of the scope each release exactly once.
+// Owners made by `make` hold resources 1 to 5. Moving, or release followed by reset, hands a
+// resource on without releasing it; assigning over an owner, reset and the end of the scope each
+// release exactly once.
 template <typename Owner>
 void ExpectEachReleasedOnce(const std::function<Owner(int)>& make) {
   released.clear();
   {
     Owner first = make(1);
+    const auto resource = first.get();
     Owner second(std::move(first));
     EXPECT_FALSE(first);
+    EXPECT_TRUE(second.get() == resource) << "moved by construction";
     Owner third = make(2);
     third = std::move(second);
+    EXPECT_FALSE(second) << "still owned after being assigned on";
+    EXPECT_TRUE(third.get() == resource) << "moved by assignment";
+    Owner& same = third;
+    third = std::move(same);
+    EXPECT_TRUE(third.get() == resource) << "moved onto itself";
     EXPECT_EQ(released[1], 0) << "released while still owned";
     EXPECT_EQ(released[2], 1) << "the resource assigned over";
     Owner fourth = make(3);
     fourth.reset();
     EXPECT_FALSE(fourth);
     EXPECT_EQ(released[3], 1) << "reset";
-  }
-  EXPECT_EQ(released, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}}));
+    fourth.reset();
+    EXPECT_EQ(released[3], 1) << "reset while already empty";
+    Owner fifth = make(4);
+    Owner sixth = make(5);
+    const auto handed_on = fifth.get();
+    sixth.reset(fifth.release());
+    EXPECT_FALSE(fifth) << "still owned after release";
+    EXPECT_TRUE(sixth.get() == handed_on) << "taken over by reset";
+    EXPECT_EQ(released[4], 0) << "released while being handed on";
+    EXPECT_EQ(released[5], 1) << "the resource replaced by reset";
+  }
+  EXPECT_EQ(released, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
 }
 
 // The task allocator's blocks, counted while the owners of `Owner` free them.
@@ -109,14 +129,15 @@
   GetParam().check();
 }
 
-// Handles 1, 2 and 3, closed by FakeClose.
+// Handles 1 to 5, closed by FakeClose.
 template <typename Owner>
 void ExpectHandlesReleasedOnce() {
   ExpectEachReleasedOnce<Owner>(
       [](int id) { return Owner(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(id))); });
 }
 
-FakeObject fake_objects[] = {FakeObject(0), FakeObject(1), FakeObject(2), FakeObject(3)};
+FakeObject fake_objects[] = {FakeObject(0), FakeObject(1), FakeObject(2),
+                             FakeObject(3), FakeObject(4), FakeObject(5)};
 
 ComPtr<IUnknown> AdoptFake(int id) {
   fake_objects[id] = FakeObject(id);
@@ -140,17 +161,65 @@
     RowName);
 // clang-format on
 
+TEST(FakeObjectReleases, CountTheLastOneAndEachOneAfterIt) {
+  released.clear();
+  FakeObject object(6);
+  object.AddRef();
+  EXPECT_EQ(object.Release(), 1u);
+  EXPECT_EQ(released[6], 0) << "a reference is still held";
+  EXPECT_EQ(object.Release(), 0u);
+  EXPECT_EQ(released[6], 1) << "the last reference";
+  EXPECT_EQ(object.Release(), 0u);
+  EXPECT_EQ(released[6], 2) << "no reference was left to release";
+}
+
+TEST(FakeObjectReleases, ShowTwoOwnersOfOneReference) {
+  released.clear();
+  FakeObject object(6);
+  {
+    const ComPtr<IUnknown> owner = ComPtr<IUnknown>::Adopt(&object);
+    const ComPtr<IUnknown> surplus = ComPtr<IUnknown>::Adopt(&object);
+    EXPECT_EQ(object.References(), 1u);
+  }
+  EXPECT_EQ(released[6], 2);
+}
+
+TEST(ComPtrReferences, QueryIntoAnOccupiedPointerReleasesWhatItHeld) {
+  released.clear();
+  FakeObject object(7);
+  FakeObject replaced(8);
+  {
+    const ComPtr<IUnknown> owner = ComPtr<IUnknown>::Adopt(&object);
+    ComPtr<IUnknown> out = ComPtr<IUnknown>::Adopt(&replaced);
+    EXPECT_EQ(owner.Query(out), S_OK);
+    EXPECT_TRUE(out.get() == &object);
+    EXPECT_EQ(object.References(), 2u);
+    EXPECT_EQ(released[8], 1) << "the object held before";
+  }
+  EXPECT_EQ(released, (std::map<int, int>{{7, 1}, {8, 1}}));
+}
+
 TEST(ComPtrReferences, ShareBorrowAndQueryEachHoldOneReferenceOfTheirOwn) {
   released.clear();
   FakeObject object(7);
   {
     ComPtr<IUnknown> owner = ComPtr<IUnknown>::Adopt(&object);
-    const ComPtr<IUnknown> shared = owner.Share();
-    const ComPtr<IUnknown> borrowed = ComPtr<IUnknown>::Borrow(&object);
+    EXPECT_EQ(object.References(), 1u) << "Adopt takes over the reference there is";
+    ComPtr<IUnknown> shared = owner.Share();
+    EXPECT_EQ(object.References(), 2u) << "Share";
+    ComPtr<IUnknown> borrowed = ComPtr<IUnknown>::Borrow(&object);
+    EXPECT_EQ(object.References(), 3u) << "Borrow";
     const ComPtr<IUnknown> queried = owner.Query<IUnknown>();
     EXPECT_EQ(object.References(), 4u);
     EXPECT_FALSE(owner.Query<IMalloc>()) << "an interface the object lacks gives an empty pointer";
     EXPECT_EQ(object.References(), 4u);
+    owner.reset();
+    EXPECT_EQ(object.References(), 3u) << "the adopted reference given up";
+    shared.reset();
+    EXPECT_EQ(object.References(), 2u) << "the shared reference given up";
+    borrowed.reset();
+    EXPECT_EQ(object.References(), 1u) << "the borrowed reference given up";
+    EXPECT_EQ(released[7], 0) << "released while the queried pointer still holds it";
   }
   EXPECT_EQ(object.References(), 0u);
   EXPECT_EQ(released[7], 1);
